In the array-based SaM recursions (basic, optimised, double source buffering and fault-tolerant), an item is split off and its block merged back until every item is used up, even when the transactions that still hold items weigh less than the minimum support together. The same happens on the way down: a set's conditional database is mined although its weight already rules out any frequent extension. At low supports this useless tail probably dominates the run. These recursions should stop as soon as nothing frequent can follow, with the same sets, supports and reporting order as today.

The three exact array recursions share one pattern. The loop takes the leading item, collects its block, merges that block back into the rest, and calls `extend`, which may recurse on the block. In `recurse` the loop runs while `n > 0`, and in `rec_dsb` it runs while either source has an entry. The only support test is the early return in `extend`, `s < sam->supp`, and it looks at the item just split off. Nothing looks at how much weight is left for the items still to come.

That remaining weight only falls. Merging a block back keeps its weight, because equal item lists are combined by adding their weights. The one loss happens when a transaction has no item left: that entry is dropped from the end of the block. Once the entries that still hold items weigh less than `sam->supp` together, no later item can reach the minimum support, since its support is the weight of a subset of those entries. The loop still goes on to split, compare and merge for each of those items.

The recursion has the same weakness one level earlier. `extend` goes down whenever `m > 0`, so a conditional database with a single light entry still costs a call, an allocation of `n + 1` entries (twice that in `rec_dsb`) and a full pass over its items. The test there should be whether the conditional database weighs at least the minimum support. That also covers the empty case, because the absolute minimum support is documented to be at least 1.

A small example for `recurse`, written as items and weight: (5,2,1) with 1, (5) with 2 and (2,1) with 1, minimum support 3. Item 5 has support 3, and its block becomes (2,1) with 1 plus an empty entry with 2. Today the block is merged into the rest, giving (2,1) with 2. If the size limit allows, `extend` recurses on (2,1) with 1, where items 2 and 1 each reach support 1. The outer loop then works through 2 and 1 with support 2 each. None of this work can produce a set.

With a running weight `w`, the loop starts at 4. Splitting off item 5 gives a conditional weight `c` of 1, because the empty entry of weight 2 is gone, and `w` drops to 2. Both are below 3, so the block is not merged back and there is no recursion. Item 5 is still added and reported with support 3, and the loop ends. The output is the same and the wasted work disappears.

I sum the weight once on entry to each recursion instead of passing it in as a parameter. Passing it would save one linear read of the array, but it would also change the signatures and the way the top-level array is handed over. The array has just been written when a recursion starts, so the read is cheap compared with the allocation beside it. From then on `w` is maintained with one subtraction per item. Summing again on every iteration would be the wrong choice, because it would add a full pass to exactly the loop I want to shorten.

Dropping the empty entry is currently written out in both `recurse` and `rec_dsb`. Now the weight of that entry matters as well, so I put the step into a small helper that shortens the block and returns the dropped weight. It keeps the rule the existing comment states, that only the last entry of a block can be empty. In `rec_dsb` the helper runs after the blocks of both sources have been merged into `q`, so two empty entries, one from each source, have already been combined into one.

Perfect extensions need care, because they are registered without passing through `extend`. That branch is taken when `s >= pex`, and `pex` is probably the support of the current set, or INT_MAX when pruning is off. A current set has reached the minimum support before it is extended, so an item below that minimum cannot be a perfect extension either. After such an item the loop continues with the shortened database, and its condition sees the reduced `w` and stops if too little is left. For packed items the same bound applies: if all remaining entries are too light, the 16-items machine would have nothing frequent to report.

In `rec_dsb` I put the whole step that merges the block into one of the sources, including the later joining of the two sources, under the weight test. When that step is skipped, the sources are left with stale entries, but nothing reads them again: `w` is already too small, so the loop ends after the current item. The conditional database lives in `q` and is not affected by this.

Fault-tolerant mining profits too, but its weight has to be the right one. A set must reach the minimum support with its exact weight, while entries that received an inserted item carry an exact weight of 0. So `rec_ft` tracks the sum of `exact` over entries that still have items. Entries without items stay in the array, because they count towards the weighted support, and they are left out of this sum. Building the conditional database there also applies the t-norm to the whole rest when the penalty is positive, so skipping it for a light block saves more than in the exact case.

For example, take (4,1), (4) and (3,1), each with weight 1, minimum support 2 and a positive penalty for item 4. Item 4 has exact support 2, but only weight 1 of that has another item. Today all three transactions can end up in the conditional database, although no extension of 4 can reach exact support 2. With the new test, `c` is 1 and the recursion is skipped. `w` goes from 3 to 2, so the outer loop rightly carries on and still finds item 1 with exact support 2. The weighted support `t` is computed as before.

Tests should pin down that results do not change: the same sets, supports and order for each array variant, for frequent, closed and maximal targets, with and without perfect extension pruning and packed items. A useful boundary is a database whose remaining weight equals the minimum support exactly, where the search must go on, and one that is lighter by 1. A fault-tolerant case should include transactions that run out of items while others still reach the exact support. Callers of `sam_mine` need no change; they only see fewer allocations and less work.

@@ -183,16 +183,34 @@
   return m16_mine(sam->machine);
 }
 
-/* adds the item, recurses on the conditional database q (m entries) with
-   rec, reports and removes: the last result, negative on failure */
+/* the total weight of n entries: no item in them has a larger support, so
+   below the minimum support (which is at least 1) nothing is left to find */
+inline int weight(const Entry *a, int n)
+{
+  int w = 0;
+  for (int k = 0; k < n; k++) w += a[k].wgt;
+  return w;
+}
+
+/* drops the entry without items from a split block of m entries (only the
+   last can be one) and returns its weight, 0 if there is none */
+inline int drop_empty(const Entry *q, int &m)
+{
+  if ((m <= 0) || (*q[m-1].items != TA_END)) return 0;
+  return q[--m].wgt;
+}
+
+/* adds the item, recurses on the conditional database (of weight c) with
+   rec if it can hold a frequent item, reports and removes: the last
+   result, negative on failure */
 template <class Rec>
-int extend(SamMiner *sam, int i, int s, int m, Rec rec)
+int extend(SamMiner *sam, int i, int s, int c, Rec rec)
 {
   ItemSetReporter *rep = sam->report;
   if (s < sam->supp) return 0;
   int r = isr_add(rep, i, s);
   if (r <= 0) return r;
-  if ((m > 0) && (isr_cnt(rep) < isr_xlim(rep))) {
+  if ((c >= sam->supp) && (isr_cnt(rep) < isr_xlim(rep))) {
     r = rec();
     if (r < 0) return r;
   }
@@ -209,8 +227,8 @@
   int pex = pex_bound(sam);
   Entry *q = (Entry*)tv_malloc(((size_t)n + 1) * sizeof(Entry));
   if (!q) return -1;
-  int r = 0;
-  while (n > 0) {
+  int r = 0, w = weight(a, n);          /* w: weight of the entries left */
+  while (w >= sam->supp) {              /* else no item left is frequent */
     if (sig_aborted()) { r = -1; break; }   /* also between items: a merge */
     int i = *a->items;                      /* can take long */
     if (i < 0) { r = to_machine(sam, a, n); break; }   /* packed items */
@@ -218,16 +236,19 @@
     for ( ; (k < n) && (*a[k].items == i); k++) {
       q[k].items = a[k].items + 1; q[k].wgt = a[k].wgt; s += a[k].wgt; }
     int m = k;
-    if (*q[m-1].items == TA_END) m--;   /* only the last can be empty */
+    int c = s - drop_empty(q, m);       /* weight of the conditional database */
+    w -= s - c;
     if (s >= pex) {                     /* the block is the whole database */
       isr_addpex(sam->report, i);
       std::memcpy(a, q, (size_t)m * sizeof(Entry));
       n = m; a[n].items = nullptr;
       continue;
     }
-    n = merge(a, q, m, a + k, n - k, use_bsearch(opt, m, n - k));
-    a[n].items = nullptr;
-    r = extend(sam, i, s, m, [&] { return recurse(sam, q, m, opt); });
+    if (w >= sam->supp) {               /* the rest is still needed */
+      n = merge(a, q, m, a + k, n - k, use_bsearch(opt, m, n - k));
+      a[n].items = nullptr;
+    }
+    r = extend(sam, i, s, c, [&] { return recurse(sam, q, m, opt); });
     if (r < 0) break;
   }
   tv_free(q);
@@ -264,7 +285,8 @@
   if (!q) return -1;
   Source main = { a, a + n }, buf = { q + 2 * (size_t)n + 1, q + 2 * (size_t)n + 1 };
   int r = 0;
-  while ((main.size() > 0) || (buf.size() > 0)) {
+  int w = weight(a, n);                 /* weight left in both sources */
+  while (w >= sam->supp) {              /* else no item left is frequent */
     if (sig_aborted()) { r = -1; break; }
     int i = INT_MIN;
     if (main.size() > 0) i = *main.beg->items;
@@ -283,7 +305,8 @@
     for (int k = 0; k < ka; k++) main.beg[k].items++;
     for (int k = 0; k < kb; k++) buf.beg[k].items++;
     int m = merge(q, main.beg, ka, buf.beg, kb, false);
-    if ((m > 0) && (*q[m-1].items == TA_END)) m--;
+    int c = s - drop_empty(q, m);       /* weight of the conditional database */
+    w -= s - c;
     if (s >= pex) {                     /* both blocks are the database */
       isr_addpex(sam->report, i);
       std::memcpy(main.end - m, q, (size_t)m * sizeof(Entry));
@@ -291,14 +314,16 @@
       buf.beg = buf.end;
       continue;
     }
-    int ra = main.size() - ka, rb = buf.size() - kb;
-    if (ra < rb) { merge_into(main, ka, q, m, use_bsearch(true, m, ra)); buf.beg += kb; }
-    else         { merge_into(buf,  kb, q, m, use_bsearch(true, m, rb)); main.beg += ka; }
-    if ((main.size() > sam->merge) && (buf.size() > sam->merge)) {
-      merge_into(main, 0, buf.beg, buf.size(), false);
-      buf.beg = buf.end;
-    }
-    r = extend(sam, i, s, m, [&] { return rec_dsb(sam, q, m); });
+    if (w >= sam->supp) {               /* the rest is still needed */
+      int ra = main.size() - ka, rb = buf.size() - kb;
+      if (ra < rb) { merge_into(main, ka, q, m, use_bsearch(true, m, ra)); buf.beg += kb; }
+      else         { merge_into(buf,  kb, q, m, use_bsearch(true, m, rb)); main.beg += ka; }
+      if ((main.size() > sam->merge) && (buf.size() > sam->merge)) {
+        merge_into(main, 0, buf.beg, buf.size(), false);
+        buf.beg = buf.end;
+      }
+    }
+    r = extend(sam, i, s, c, [&] { return rec_dsb(sam, q, m); });
     if (r < 0) break;
   }
   tv_free(q);
@@ -557,15 +582,22 @@
   FtEntry *q = (FtEntry*)tv_malloc(2 * ((size_t)n + 1) * sizeof(FtEntry));
   if (!q) return -1;
   FtEntry *b = q + n + 1;               /* the split block */
-  int r = 0;
-  while ((n > 0) && (*a->items != TA_END)) {
+  /* w: the exact weight of the entries that still have items; a set needs
+     the minimum support in exact weight, so below it none can follow */
+  int r = 0, w = 0;
+  for (int k = 0; k < n; k++)
+    if (*a[k].items != TA_END) w += a[k].exact;
+  while (w >= sam->supp) {
     if (sig_aborted()) { r = -1; break; }
     int i = *a->items, k = 0, s = 0;
+    int c = 0;                          /* the part of s with items left */
     double t = 0, pen = ib_getpen(sam->base, i);
     for ( ; (k < n) && (*a[k].items == i); k++) {
       b[k] = a[k]; b[k].items++;
       s += a[k].exact; t += a[k].cnt * a[k].fac;
-    }
+      if (*b[k].items != TA_END) c += a[k].exact;
+    }
+    w -= s - c;
     if ((k == n) && (sam->mode & SAM_PERFECT)) {
       isr_addpex(rep, i);               /* i is in every transaction */
       std::memcpy(a, b, (size_t)n * sizeof(FtEntry));
@@ -580,7 +612,7 @@
       r = nocheck ? isr_addncw(rep, i, s, t) : isr_addwgt(rep, i, s, t);
       if (r < 0) break;
       if (r > 0) {
-        if (isr_cnt(rep) < isr_xlim(rep)) {
+        if ((c >= sam->supp) && (isr_cnt(rep) < isr_xlim(rep))) {
           int m = (pen > 0) ? ftmerge(q, b, k, a + k, n - k, sam, pen)
                             : ftmerge(q, b, k, a + k, 0, sam, 0);
           r = rec_ft(sam, q, m);
@@ -591,7 +623,8 @@
         isr_remove(rep, 1);
       }
     }
-    n = ftmerge(a, b, k, a + k, n - k, sam, 0);   /* eliminates i */
+    if (w >= sam->supp)                 /* the rest is still needed */
+      n = ftmerge(a, b, k, a + k, n - k, sam, 0);   /* eliminates i */
   }
   tv_free(q);
   return r;
